Crash reports show the text of a `std::string` parameter, but no value at all for the standard library's other string classes. A frame that takes a `std::string_view` or a `std::wstring` therefore hides the text that could explain the crash. Please show the text for the `basic_string` and `basic_string_view` classes over `char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t`, in the quoted form used for `std::string`: characters outside printable ASCII as `?`, long text cut at 1024 characters, and the existing markers for unreadable memory. What is shown for `std::string` must not change.

`class_value` recognises one string class. It compares `full_type` with the complete name of the `char` specialisation of `std::__cxx11::basic_string`, and only inside that branch does it read a character pointer and a length. Any other type goes on to the comparisons with the `vantr::math` vector and point types. A `std::wstring` or a `std::string_view` matches neither group, so it probably ends as an empty string. The comment at the top of the file says that an empty string means there is nothing to show, and that `add` leaves it out.

This is a real gap in a crash report. `std::string_view` is a common parameter type for functions that only read text, and a view that outlived its buffer is a typical cause of a crash. In that case the report should show either the text or a marker that the text cannot be read. Today the reader gets neither, and cannot tell an unsupported type from a parameter without a value.

The present branch contains two assumptions that hold only for `std::string`. The first is that one character takes one byte: the buffer has `length` bytes, and `read_memory` is asked for `length` bytes. The second is that `fields[0]` is the pointer and `fields[1]` is the length. The wide strings break the first assumption, the `char` view breaks the second, and a wide view breaks both.

The order of the fields matters because libstdc++ stores the length of a `basic_string_view` before its pointer, while `basic_string` starts with the pointer. Suppose that a `std::string_view` covers the first 3 characters of a buffer holding `abcdef`. Its fields are 3 and then the buffer's address. Read in the `std::string` order, 3 would be taken as the address of the text and the buffer's address as the length. The length would be capped at 1024, the read at address 3 would fail, and the result would be `<bad string>` for a healthy view. Adding the name to the existing condition is therefore not enough.

I want to describe each string class by data: its full name, the bytes per character, and whether the length comes first. `kStringTypes` holds these entries, `find_string_type` looks a name up, and `string_at` does the reading for whichever entry is found. A separate branch for each class would repeat the two reads, the cap and the quoting ten times, and a later correction to one copy could easily miss the others.

I also consider parsing the type name, for example by testing for the prefix `std::basic_string_view<` and extracting the character type. That would accept strings with custom traits or allocators as well. However, a custom allocator may use a pointer type that is not a plain address, and then the assumed layout would be wrong. The present code requires the whole name to match, including the blank in `> >`, and I keep that rule. A class that is not in the table is handled as it is now.

The table has ten entries, five character types for the owning string and the same five for the view. For four of the character types the unit comes from `sizeof`, so `wchar_t` gets the size it has on the platform where the report is made. `char8_t` is a keyword only from C++20 on, and I do not want the file to require that version, so its unit is written as 1. The names are only strings, so an entry for a type that the program never uses does no harm.

Inside `string_at`, the first read still takes two `uintptr_t` fields in one call, and its failure still gives `kBadPointer`. The `length_first` flag then decides which field is the pointer and which is the length. The cap is applied to the length before it is multiplied by the unit. A garbage length can therefore neither overflow the product nor cause a large allocation: with four-byte characters the buffer is at most 4096 bytes.

The characters are copied with one `read_memory` call for the whole block, as the present branch does, and a failure gives `kBadString`. Reading one character at a time would allow a partial text to be shown, but it would need up to 1024 system calls per parameter and would change what a broken `std::string` gives. After the read, each unit is copied into a zeroed `uint32_t` and passed to `shown`. Zeroing is necessary because a unit of one or two bytes fills only part of `code`.

For a `std::wstring` holding `dock 7`, with a four-byte `wchar_t`, the present code matches no string name and shows no text. With the new code the entry gives a unit of 4 and the pointer first, the length is 6, so 24 bytes are read and the value is `"dock 7"` with its double quotes. The `std::string_view` over the start of `abcdef` gives `"abc"`, because the stored length ends the text and no terminator is searched for.

For `std::string` the result stays the same. Its entry has a unit of 1 and the pointer first, so the same bytes are read in the same order with the same two markers. Each byte reaches `shown` as a value from 0 to 255, which is what the present cast to `unsigned char` produces. An embedded zero byte still appears as `?`, and a string of more than 1024 characters is still cut there and closed with a quote.

Some edge cases follow from the same path. A default-constructed view has a null pointer and length 0; the pointer is not read in that case, so the value is an empty pair of quotes and not a marker. A character outside the Basic Multilingual Plane takes two units in a `char16_t` string, so it appears as two `?`. Converting to UTF-8 would preserve more of the text, but `shown` deliberately limits the report to printable ASCII, and the new strings should follow the same rule.

`kMaxText` now limits units of different sizes, so its meaning deserves a comment: it counts characters, not bytes. The comment at the top of the file should also say which classes `class_value` can show and where the string names are kept. The header already promises "the text of a string", which covers the new types, so the declarations can stay as they are.

Tests can build a `FrameParameter` of kind `kClass` with the full name and the address of a real object. They should cover one owning string for each unit size, a `char` view that ends before its buffer does, a wide view, and an empty view with a null pointer. A view with a good object but an unmapped text pointer must give `<bad string>`, and an unmapped object must give `<bad ptr>`. A `std::u32string` of 1025 characters pins down that the cap counts characters. I should also check that the debugging information spells the view names exactly as the table does, because a difference of one blank would silently bring back the empty result.

@@ -2,6 +2,8 @@
  * Turns a located parameter into the texts that describe it, following pointers level by level.
  * add prints a pointer and descends with depth reduced by one until it reaches the value itself,
  * where base_value or class_value takes over; a pointer to characters goes to add_text instead.
+ * class_value shows the standard strings and string views, which kStringTypes lists by full name,
+ * and the vector and point types.
  * Memory of the described parameter is read through read_memory, so a wild address yields a marker
  * text, not a crash. An empty string from the value functions means there is nothing to show, and
  * add leaves it out.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +24,7 @@
 
 constexpr char kBadPointer[] = "<bad ptr>";
 constexpr char kBadString[] = "<bad string>";
+// Counted in characters, not bytes, whatever the size of a character.
 constexpr std::size_t kMaxText = 1024;
 
 // Copies memory that may not be mapped; false instead of a fault.
@@ -45,6 +49,45 @@
 char shown(uint32_t code)
 {
     return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+}
+
+// A string class of the standard library and what is needed to read its text.
+struct StringType
+{
+    std::string_view full_type;
+    std::size_t unit;   // bytes per character
+    bool length_first;  // the length is stored before the character pointer
+};
+
+// The full name must match to the letter, including the blank in "> >". The layouts are those of
+// libstdc++: a string starts with the character pointer and then the length, a view has the length
+// first. The size of char8_t is written out because the keyword needs C++20.
+constexpr StringType kStringTypes[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     sizeof(char), false},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     sizeof(wchar_t), false},
+    {"std::__cxx11::basic_string<char8_t, std::char_traits<char8_t>, std::allocator<char8_t> >",
+     1, false},
+    {"std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >",
+     sizeof(char16_t), false},
+    {"std::__cxx11::basic_string<char32_t, std::char_traits<char32_t>, std::allocator<char32_t> >",
+     sizeof(char32_t), false},
+    {"std::basic_string_view<char, std::char_traits<char> >", sizeof(char), true},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", sizeof(wchar_t), true},
+    {"std::basic_string_view<char8_t, std::char_traits<char8_t> >", 1, true},
+    {"std::basic_string_view<char16_t, std::char_traits<char16_t> >", sizeof(char16_t), true},
+    {"std::basic_string_view<char32_t, std::char_traits<char32_t> >", sizeof(char32_t), true},
+};
+
+// The entry for a type, or null if it is none of the known strings.
+const StringType* find_string_type(const std::string& full_type)
+{
+    for (const StringType& known : kStringTypes) {
+        if (known.full_type == full_type)
+            return &known;
+    }
+    return nullptr;
 }
 
 template <class Number>
@@ -76,6 +119,31 @@
     case 8: return integer_of_size<int64_t, uint64_t>(is_signed, address);
     default: return {};
     }
+}
+
+// The text of the string or view stored at address, between double quotes.
+std::string string_at(const StringType& type, uintptr_t address)
+{
+    // The character pointer and the length, in the order that the type has them.
+    uintptr_t fields[2] = {};
+    if (!read_memory(fields, address, sizeof fields))
+        return kBadPointer;
+    const uintptr_t characters = type.length_first ? fields[1] : fields[0];
+    const uintptr_t stored_length = type.length_first ? fields[0] : fields[1];
+    // The length may be garbage, so it is capped before the allocation; a longer string is shown
+    // cut to kMaxText characters. With length 0 the character pointer is not followed at all.
+    const std::size_t length = stored_length < kMaxText ? stored_length : kMaxText;
+    std::string units(length * type.unit, '\0');
+    if (length > 0 && !read_memory(units.data(), characters, units.size()))
+        return kBadString;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // A one- or two-byte unit fills only part of code; the rest must be zero.
+        uint32_t code = 0;
+        std::memcpy(&code, units.data() + i * type.unit, type.unit);
+        text += shown(code);
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -194,22 +262,8 @@
 std::string ParameterValues::class_value(const FrameParameter& parameter, uintptr_t address)
 {
     const std::string& type = parameter.full_type;
-    // The full name must match to the letter, including the blank in "> >".
-    if (type == "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >") {
-        // The library's layout: the character pointer, then the length.
-        uintptr_t fields[2] = {};
-        if (!read_memory(fields, address, sizeof fields))
-            return kBadPointer;
-        // The length may be garbage, so it is capped before the allocation; a longer string is
-        // shown cut to 1024 characters. With length 0 the pointer is not read at all.
-        const std::size_t length = fields[1] < kMaxText ? fields[1] : kMaxText;
-        std::string text(length, '\0');
-        if (length > 0 && !read_memory(text.data(), fields[0], length))
-            return kBadString;
-        for (char& c : text)
-            c = shown(static_cast<unsigned char>(c));
-        return "\"" + text + "\"";
-    }
+    if (const StringType* string_type = find_string_type(type))
+        return string_at(*string_type, address);
     const bool floats = type == "vantr::math::Vector3<float>" || type == "vantr::math::Point3<float>";
     const bool ints = type == "vantr::math::Vector3<int>" || type == "vantr::math::Point3<int>";
     if (!floats && !ints)
